The ray tests run in a world with default settings, so `queries_hit_triggers` set to true is never exercised. We want coverage of a world built that way: a plain ray cast stops at a trigger zone, and a single call can still ask to pass through it.

`Rays` derives from `test::PhysicsFixture` and adds nothing to it. That fixture constructs its world as `physics(rt)`, so `PhysicsSettings` keeps its defaults and `queries_hit_triggers` is false. A cast in this world can reach a zone if the call passes true for `hit_triggers`, but the world-wide setting itself stays untested. If `raycast` without the last argument ignored the setting, or if the setting overrode an explicit false, tests built on `Rays` would not notice.

The setting is a constructor argument of `PhysicsWorld`, and I know of no setter for it, so the world has to be built differently from the start. Putting a second world on the runtime that `Rays` already owns is unattractive, because components look up their world with `runtime().system<PhysicsWorld>()`, which returns the first match. I prefer a small separate fixture, `RaysStoppedByZones`, with its own runtime and world. It registers the world in its constructor and removes it in its destructor, as `PhysicsFixture` does, so a failed `ASSERT_TRUE` still cleans up properly. The cost is that the `zone` helper is not available, but one object with a `BoxCollider` is enough.

The zone sits at z = 3 and keeps the default box size of 1, so its near face is at z = 2.5. A ray from the origin along +z with a range of 20 should return true, name the zone's object and report a distance of 2.5. The same cast in a world with default settings passes through the zone and returns false, since nothing else stands in the way. With the setting on, passing false explicitly should also give false.

The test should pin down both directions: the world's setting decides when the call says nothing, and the call's own argument decides when it is given. Checking the distance as well as the object makes sure the hit is on the zone's surface. The zone needs no physics step first, because pending colliders are taken in before each ray cast.

@@ -7,6 +7,16 @@
 using engine::Vec3;
 
 class Rays : public test::PhysicsFixture {};
+
+// A world set up so that rays stop at trigger zones unless a call asks otherwise.
+class RaysStoppedByZones : public ::testing::Test {
+ public:
+  RaysStoppedByZones() : physics(rt, {.queries_hit_triggers = true}) { rt.add_system(&physics); }
+  ~RaysStoppedByZones() override { rt.remove_system(&physics); }
+
+  engine::Runtime rt;
+  engine::PhysicsWorld physics;
+};
 
 TEST_F(Rays, StopAtTheFirstColliderAlongTheRay) {
   engine::GameObject* near_box = box("Near", {0, 0, 5}, {2, 2, 1});
@@ -60,6 +70,18 @@
   EXPECT_EQ(hit.object->name(), "Wall");
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit, true));
   EXPECT_EQ(hit.object, z);
+}
+
+TEST_F(RaysStoppedByZones, PassThroughThemWhenTheCallAsks) {
+  engine::GameObject* zone = rt.create_object("Zone");
+  zone->transform().set_position({0, 0, 3});
+  zone->add_component<engine::BoxCollider>()->is_trigger = true;
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.object, zone);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The call's own choice goes before the world's setting.
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20, hit, false));
 }
 
 TEST_F(Rays, HitBodiesWhereCodeJustPutThemAndNameTheirOwnCollider) {
